The area tree is slow to work from the keyboard. Only the arrows, Home, End, Enter and Space do anything, so a long tree is walked row by row, a deep one is opened area by area, and the "+" button has no key.

Please let Page Up and Page Down move the current row by a page, a typed letter or digit go to the next row whose name starts with it, + and - open and close an area, * open an area with everything beneath it, and Insert add a task where a handler is set. Unmatched letters, and Insert without a handler, should still reach the parent.

After the modifier check, keyPressEvent offers the key to listStep, which gives a target for the arrows along the list and for Home and End, and then to isActivationKey. What is left goes through a switch that knows only Key_Right and Key_Left. Any other key reaches the default branch and is handed to QWidget::keyPressEvent. Page Up, Page Down, Insert, the plus, minus and asterisk keys and ordinary letters therefore do nothing in the tree itself.

The page keys are the most awkward of these. Since the tree does not take them, they go on to the parents, and a surrounding scroll area probably scrolls by a page. The current row stays where it was, though, so the next arrow key moves from a row that is out of sight, and setCurrent pulls the view back to it.

Insert closes a different gap. A tree with an add handler gives each area row an add button, and the Areas view sets such a handler. Nothing in the switch calls m_onAddTask, so a person who works with the keyboard cannot use that button. I give the action to Insert, the usual key for making a new item. On an area it adds there, and on a task it adds to the area that holds the task, which is the nearest row above with a smaller depth.

Only this implementation file changes, so there is no new member function or field. That suits the work, because most of it is a plain question about m_rows: which row is the parent, which one comes next for a letter, how many rows make a page. I put those into free functions in the anonymous namespace, where they take the rows or the state as arguments. keyPressEvent then only decides which answer to act on.

For a letter I search from the row after the current one, wrap at the end and finish on the current row itself. Take the rows Barn, Fence, Field and Orchard with Barn current. Today F reaches the default branch and nothing moves. With the search, the first F goes to index 1, the second to index 2, and the third wraps round to index 1 again.

I considered gathering several letters into a longer prefix. That needs a buffer and a time limit that live between key presses, so it needs state in the class, and the tree already has setFilter for finding a name by more of its text. Repeating one letter is enough to step through the candidates. If no row starts with the letter, the key still goes to QWidget::keyPressEvent, so a parent that uses it keeps it.

A page is the number of whole rows that fit the viewport of the nearest scroll area, less one, so that one row of the old page remains as a landmark. With rowHeight at 27 and a viewport 300 high, 300 / 27 gives 11 and the step is 10. From row 3, Page Down goes to row 13, and in a tree of 12 rows setCurrent brings that back to row 11. I keep the step at 1 or more, because a very low viewport would otherwise give zero or a negative step. Without a scroll area the tree's own height counts, and the key then goes to the end.

The search for the scroll area already stands inside setCurrent as a loop over the parents. The page step needs the same area, and two loops could come to disagree about which one is meant. I therefore move the loop into a helper that both use. The call to ensureVisible keeps its arguments, so the way a row is brought into view stays as it is.

Opening a whole branch is the part that needs care. A closed area has no child rows in m_rows, so the shown rows cannot tell me what lies beneath it. I can get the answer by calling treeRows with an inactive filter, no tasks and an empty collapsed set, which lists the unarchived areas depth first. The branch is the area's row and the rows after it for as long as their depth is greater. This leaves the knowledge of how areas nest in treeRows and needs no second walk over the nodes.

As an example, take an area at depth 0 that holds one at depth 1, which in turn holds one at depth 2, with all three in m_collapsed. Today that takes Right, Down, Right, Down and Right, which is five presses. With the asterisk, one press erases all three ids, the rows are worked out once, and the current row stays on the top area.

An active filter already counts every area as open, whatever m_collapsed holds. The present Left branch respects this by going to the parent instead of closing, and I keep that rule. Minus and the asterisk do nothing while a filter is active, because a change to m_collapsed would not show until the filter is cleared and would then come as a surprise. Plus has nothing to open in that case either.

The present code holds `row` as a reference into m_rows and relies on comments that say when it must no longer be used. With more branches that call recomputeRows or a handler, I prefer one copy taken before the switch. Opening and closing then share a small lambda. In both directions only rows below the current one come or go, so the index still names the same area, and Left has no need to look the id up again.

Insert should ignore key repeat, since holding the key down would otherwise add a task for every repeated event. The area's id is copied before the handler runs, as the handler may change the rows at once. Without a handler the key is passed on as today. One thing still has to be checked in the views: a parent that listens for plain letters or for the plus, minus or page keys no longer gets those that the tree now uses while it has the focus.

Tests should pin down the page step inside a scroll area of known height and its stop at both ends, and the letter search with its wrap, its indifference to case and the unmatched letter that stays unaccepted. They should also cover plus and minus on an area, the asterisk on a nested closed branch, and the unchanged collapsedAreas() when minus or the asterisk is pressed under a filter. For Insert, I would check the id passed from an area row and from a task row, a repeated event that adds nothing, and the key left unaccepted when there is no handler. Left and Right need checks that they behave as before, since their branches are rewritten.

@@ -5,6 +5,8 @@
  * m_geometry and m_badges share one index, so a row number holds only until the rows are worked
  * out again; the current node, the selected node and the collapsed areas are therefore kept by id.
  * Handlers may call back into the browser, so row data is copied before they run.
+ * The keyboard works on the current row: it moves it by a row, by a page or to a first letter, and
+ * opens, closes, activates or adds to what the row shows.
  */
 #include "areas/ui/area_tree_browser.h"
 
@@ -30,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ht {
 
@@ -43,6 +48,8 @@
 constexpr qreal addSize = 17;
 // Height of the one line drawn in place of rows when a filter matches nothing.
 constexpr qreal nothingHeight = 30;
+// Rows of the old page that Page Up and Page Down keep in view, so that the eye finds its place.
+constexpr int pageOverlap = 1;
 
 const QString gripText = QStringLiteral("⋮⋮");
 const QString defaultTagText = QStringLiteral("default");
@@ -58,6 +65,80 @@
 style::TextStyle gripStyle()
 {
     return {11, 700};
+}
+
+// The nearest scroll area around the widget, or null when it lies in none.
+QScrollArea* scrollAround(const QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p))
+            return scroll;
+    return nullptr;
+}
+
+// How many rows Page Up and Page Down move by, at least one. Only what the scroll area shows
+// counts as a page; a tree outside every scroll area is a single page.
+int pageRows(const AreaTreeBrowser* tree)
+{
+    const QScrollArea* scroll = scrollAround(tree);
+    const int height = scroll ? scroll->viewport()->height() : tree->height();
+    return std::max(1, height / AreaTreeBrowser::rowHeight - pageOverlap);
+}
+
+// Rows are listed depth first, so the nearest one above with a smaller depth is the parent. Gives
+// -1 for a top-level row.
+int parentRowOf(const std::vector<TreeRow>& rows, int index)
+{
+    const int depth = rows[std::size_t(index)].depth;
+    for (int i = index - 1; i >= 0; --i)
+        if (rows[std::size_t(i)].depth < depth)
+            return i;
+    return -1;
+}
+
+// The letter or digit that the key types, or an empty text for any other key.
+QString typedLetter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text.left(1) : QString();
+}
+
+// The next row after index whose name starts with the letter in either case, or -1 if there is
+// none. The search wraps at the end and looks at the row itself last, so pressing the same letter
+// again and again goes round all the rows that start with it.
+int rowStartingWith(const FarmState& state, const std::vector<TreeRow>& rows, int index,
+                    const QString& letter)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        const Node* node = state.nodes.find(rows[std::size_t(i)].nodeId);
+        if (node && qstr(node->name).startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the area and the areas beneath it out of the collapsed ones; returns whether anything
+// changed.
+bool openBranch(const FarmState& state, const std::string& areaId, std::set<std::string>& collapsedAreas)
+{
+    // The rows on show lack what a closed area hides, so the areas are listed once more with
+    // nothing collapsed and no filter.
+    const std::vector<TreeRow> areas = treeRows(state, TreeFilter{}, false, std::set<std::string>{});
+    auto it = std::find_if(areas.begin(), areas.end(),
+                           [&areaId](const TreeRow& row) { return row.nodeId == areaId; });
+    if (it == areas.end())
+        return false;
+    const int depth = it->depth;
+    bool changed = false;
+    // The branch is the area itself and the deeper rows that follow it.
+    do {
+        if (collapsedAreas.erase(it->nodeId))
+            changed = true;
+        ++it;
+    } while (it != areas.end() && it->depth > depth);
+    return changed;
 }
 
 } // namespace
@@ -156,9 +237,9 @@
 }
 
 // Makes a row the keyboard's row. An index outside the rows goes to the nearest end: with 5 rows,
-// 9 becomes 4 and -1 becomes 0. The geometry must already fit the rows, so callers work the rows
-// out first. areaTreeCurrentChanged comes last because it asks currentRow, which needs the new
-// m_currentId.
+// 9 becomes 4 and -1 becomes 0, so the page keys may aim past either end. The geometry must
+// already fit the rows, so callers work the rows out first. areaTreeCurrentChanged comes last
+// because it asks currentRow, which needs the new m_currentId.
 void AreaTreeBrowser::setCurrent(int index)
 {
     if (m_rows.empty())
@@ -172,16 +253,15 @@
                 ? (row.open ? QStringLiteral(", area, open") : QStringLiteral(", area, closed"))
                 : QStringLiteral(", task");
     setAccessibleDescription(text);
-    // Keeps the row in view when the tree scrolls inside a list.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-            // Aims at the row's centre with a vertical margin of one row height, so that the whole
-            // row comes into view and not just its middle. Only the nearest scroll area is moved.
-            const QRect r = m_geometry[std::size_t(index)].row.toAlignedRect();
-            const QPoint at = mapTo(scroll->widget(), r.center());
-            scroll->ensureVisible(at.x(), at.y(), 0, r.height());
-            break;
-        }
+    // Keeps the row in view when the tree scrolls inside a list. Only the nearest scroll area is
+    // moved.
+    if (QScrollArea* scroll = scrollAround(this)) {
+        // Aims at the row's centre with a vertical margin of one row height, so that the whole row
+        // comes into view and not just its middle.
+        const QRect r = m_geometry[std::size_t(index)].row.toAlignedRect();
+        const QPoint at = mapTo(scroll->widget(), r.center());
+        scroll->ensureVisible(at.x(), at.y(), 0, r.height());
+    }
     update();
     areaTreeCurrentChanged(this);
 }
@@ -201,6 +281,15 @@
         m_onActivate(row.nodeId, kind);
 }
 
+// The keys of the tree, all of them acting on the current row:
+//   Up, Down, Home, End       move by a row or to an end
+//   Page Up, Page Down        move by a page of the scroll area
+//   a letter or digit         goes to the next row whose name starts with it
+//   Enter, Return, Space      activate the row
+//   Right, Left               open and close an area, or go to its first child and to the parent
+//   +, -                      open and close an area and never move
+//   *                         opens an area and every area beneath it
+//   Insert                    adds a task to the area, or to the area that holds the task
 void AreaTreeBrowser::keyPressEvent(QKeyEvent* event)
 {
     const int index = currentRow();
@@ -211,7 +300,6 @@
         return;
     }
     FocusRing::keyboardUsed();
-    const TreeRow& row = m_rows[std::size_t(index)];
     if (const std::optional<int> to = listStep(event->key(), index, int(m_rows.size()), Qt::Vertical)) {
         setCurrent(*to);
         event->accept();
@@ -222,42 +310,87 @@
         event->accept();
         return;
     }
+    // A copy: the keys below work the rows out again or call a handler that may do so.
+    const TreeRow row = m_rows[std::size_t(index)];
+    const bool isArea = row.kind == TreeRowKind::Area;
+    const bool canOpen = isArea && !row.open;
+    // Under an active filter areas count as open whatever m_collapsed says, so none can be closed.
+    const bool canClose = isArea && row.open && !m_filter.active;
+    const int parentIndex = parentRowOf(m_rows, index);
+    const auto setOpen = [this, index, &row](bool open) {
+        if (open)
+            m_collapsed.erase(row.nodeId);
+        else
+            m_collapsed.insert(row.nodeId);
+        recomputeRows();
+        // Rows come and go only below this one, so index still names the same area.
+        setCurrent(index);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
         // Opens a closed area; on an open one, goes to its first child.
-        if (row.kind == TreeRowKind::Area && !row.open && m_collapsed.erase(row.nodeId)) {
-            // The child rows come in below this one, so index still names the same area. The
-            // reference row must not be used after this call, which replaces the rows.
+        if (canOpen)
+            setOpen(true);
+        else if (isArea && index + 1 < int(m_rows.size()) &&
+                 m_rows[std::size_t(index) + 1].depth > row.depth)
+            setCurrent(index + 1);
+        break;
+    case Qt::Key_Left:
+        // Closes an open area; elsewhere goes to the parent's row. A top-level row has none and
+        // stays current.
+        if (canClose)
+            setOpen(false);
+        else if (parentIndex >= 0)
+            setCurrent(parentIndex);
+        break;
+    case Qt::Key_Plus:
+        if (canOpen)
+            setOpen(true);
+        break;
+    case Qt::Key_Minus:
+        if (canClose)
+            setOpen(false);
+        break;
+    case Qt::Key_Asterisk:
+        // While a filter is active everything is open already, and a change to m_collapsed would
+        // show only once the filter is cleared.
+        if (isArea && !m_filter.active && openBranch(*m_state, row.nodeId, m_collapsed)) {
             recomputeRows();
             setCurrent(index);
-        } else if (row.kind == TreeRowKind::Area && index + 1 < int(m_rows.size()) &&
-                   m_rows[std::size_t(index) + 1].depth > row.depth) {
-            setCurrent(index + 1);
-        }
-        break;
-    // Under an active filter areas count as open whatever m_collapsed says, so Left then goes to
-    // the parent instead of closing.
-    case Qt::Key_Left:
-        // Closes an open area; elsewhere goes to the parent's row.
-        if (row.kind == TreeRowKind::Area && row.open && !m_filter.active) {
-            // A copy: `row` lives in the rows worked out again below.
-            const std::string id = row.nodeId;
-            m_collapsed.insert(id);
-            recomputeRows();
-            setCurrent(rowOf(id));
-        } else {
-            // Rows are listed depth first, so the nearest one above with a smaller depth is the
-            // parent. A top-level row finds none and stays current.
-            for (int i = index - 1; i >= 0; --i)
-                if (m_rows[std::size_t(i)].depth < row.depth) {
-                    setCurrent(i);
-                    break;
-                }
-        }
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+        }
+        break;
+    case Qt::Key_PageUp:
+        setCurrent(index - pageRows(this));
+        break;
+    case Qt::Key_PageDown:
+        setCurrent(index + pageRows(this));
+        break;
+    case Qt::Key_Insert: {
+        // The keyboard's counterpart of the add button.
+        const int areaIndex = isArea ? index : parentIndex;
+        if (!m_onAddTask || areaIndex < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key adds one task and not one for each repeat.
+        if (!event->isAutoRepeat()) {
+            // A copy: the handler may change the rows at once.
+            const std::string areaId = m_rows[std::size_t(areaIndex)].nodeId;
+            m_onAddTask(areaId);
+        }
+        break;
+    }
+    default: {
+        const QString letter = typedLetter(event);
+        const int to = letter.isEmpty() ? -1 : rowStartingWith(*m_state, m_rows, index, letter);
+        // A key that finds no row is left to QWidget, so that a parent can still use it.
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrent(to);
+        break;
+    }
     }
     event->accept();
 }
@@ -302,7 +435,8 @@
 {
     m_onAddTask = std::move(handler);
     // The add button exists only while there is a handler, and its room is taken from the badge
-    // and the name.
+    // and the name. The Insert key needs nothing here: keyPressEvent looks for the handler at each
+    // press.
     relayout();
 }
 
@@ -564,7 +698,8 @@
     // The press is only remembered; mouseReleaseEvent compares against it and acts.
     m_pressRow = rowAt(event->position());
     m_pressPart = partAt(m_pressRow, event->position());
-    // currentRow reads this id, so the arrow keys go on from the pressed row.
+    // currentRow reads this id, so the arrows, the page keys and a typed letter go on from the
+    // pressed row.
     if (m_pressRow >= 0)
         m_currentId = m_rows[std::size_t(m_pressRow)].nodeId;
     m_pressPos = event->position();
